The vespira-vcnc command line takes its serial settings only as plain decimal numbers. A CNC set to 7E2 has to be entered as `--frame-bits 11`, and a request code of DC2 as `--request-code 18`, so the user does the conversion by hand, and a slip goes unnoticed.

Let `--frame-bits` also accept a character format (5 to 8 data bits, a parity letter N, E, O, M or S, 1 or 2 stop bits). Let `--request-code` also accept ASCII control names, XON, XOFF and 0x hexadecimal. Letters may be in either case. Plain numbers and error texts stay as they are, and the help text should describe the new forms.

Both options go through the same small lambda in `ParseVcncArguments`. `number` takes the next argument, hands it to `ParseLong`, compares the result with a lower bound and otherwise reports "not a valid number". That suits a byte count, but a frame length and a control code are rarely written as bare decimals where the user looks them up.

The help text already shows the mismatch. It explains the default of `--frame-bits` as "10, 8N1", so it names the format and then asks for the sum. Someone with a control set to 7E2 has to remember that the start bit counts, that the parity bit counts, and that there are two stop bits. Forgetting one gives 10 instead of 11, which is a perfectly valid number.

The request code has the same trouble. `--request-code` wants a byte from 0 to 255 in decimal, while such codes are usually known as DC1 or DC2, or as hexadecimal values. A wrong conversion is accepted silently here too, and since the help says that the CNC waits for that byte before punching, the visible effect would probably be a punch that never starts.

Take `--frame-bits 7E2` as an example. Today `n` is never set to a usable value: the text is not a whole number, so the function returns false with "--frame-bits: not a valid number: 7E2". With the change, the format is recognised first and `options.FrameBits` becomes 1 + 7 + 1 + 2, which is 11. `8N1` gives 1 + 8 + 0 + 1, which is 10 and agrees with the default in the help text.

For the request code, `--request-code dc2` fails today with "--request-code: not a valid number: dc2". Afterwards it gives 18, because DC2 stands at index 18 in the table of control names. `0x12` gives the same 18. `0x1FF` is read as 511, and the existing check for values above 255 then rejects it with its existing message, so the range rule stays in one place.

I extend the two existing options and add no `--format` or `--request-name` beside them. Two options that set the same field would need a rule for which one wins, and the help would grow for no gain. The new notations also cannot collide with the old one: a format has a letter in the middle, a control name begins with a letter, and the hexadecimal form has an x after the zero. None of these is a whole decimal number, so no argument that is accepted today changes its meaning.

The order of the attempts matters for the messages. Each option takes its text, tries the special notation, and only if that does not match falls back to the numeric check. A mistake such as `9N1` or `DC5` therefore still ends in "not a valid number" with the offending text, exactly as it does now. I considered a more specific message for a malformed format, but the function cannot know whether the user meant a format or a number, and keeping the texts is safer for anything that compares them.

To make that fallback possible, the text has to be available before the numeric check. `number` currently does both steps at once, and calling `value` a second time would swallow the following argument. I split the check into its own lambda, `checked`, and let `number` call `value` and then `checked`. The other options keep calling `number` with the same arguments and get the same result and the same message.

The frame format needs strict bounds. I accept exactly three characters: a digit from 5 to 8, one of the letters N, E, O, M or S in either case, and a stop count of 1 or 2. These are the common asynchronous formats with whole stop bits. Only N means that there is no parity bit; even, odd, mark and space each add one. The result is only a length, because `FrameBits` is a count of bits per character. The virtual CNC does not start checking parity, and the comment on the helper says so.

For the control codes I use a table in code order, so that a name's index is its value. That avoids 32 pairs of name and number in which one typo could hide. The weakness of such a table is a missing or swapped entry, which shifts everything after it. Two `static_assert` lines cover the likely slips: one checks that there are 32 entries, and the other checks that the names at `Xon` and `Xoff` are DC1 and DC3. DEL lies outside that run at 127, so it is handled separately.

XON and XOFF are accepted as names as well, because the help uses those words for flow control and a user will naturally type them. They map to the constants `Xon` and `Xoff`, so no second copy of the values appears. The name is folded to upper case before the comparison, through `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. This is why `<cctype>` joins the includes.

The hexadecimal branch requires at least one digit after the prefix and only hexadecimal digits up to the end, so a bare `0x` or `0x1G` falls through to the ordinary error. A value too large for `long` sets `errno` and is refused in the same way. I do not simply let `ParseLong` detect the base, because base detection would also read a leading zero as octal, and `010` would quietly turn from 10 into 8 for each option read through `ParseLong`.

Nothing changes for the callers. The program's main function passes its arguments to `ParseVcncArguments` and prints `VcncUsage`, and both signatures stay as they are. The options structure still receives plain integers, so code that fills `FrameBits` or `RequestCode` directly is unaffected. Only command lines that are refused today are newly accepted.

A test should pin down `7E2` as 11, `8n1` as 10, `DC2`, `dc2` and `0x12` as 18, `XOFF` as 19 and `DEL` as 127. It should also check that `9N1`, `7E3`, `DC5` and `0x` still fail with the "not a valid number" text, and that `0x1FF` fails with the byte range message. Plain values such as 11 and 18 belong in the same test, together with an option following the new forms, to show that exactly one value is consumed.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -135,6 +136,73 @@
     return true;
 }
 
+// A character format as a CNC's settings give it: data bits 5 to 8, the parity letter (N, E, O, M
+// or S, in either case) and 1 or 2 stop bits. bits becomes the length on the wire with the start
+// bit, e.g. 7E2 gives 1 + 7 + 1 + 2 = 11. Only the length counts: no parity is checked. Any other
+// text fails and leaves bits untouched.
+bool ParseFrameFormat(const std::string &text, int &bits)
+{
+    if (text.size() != 3)
+        return false;
+    const char data = text[0];
+    const char parity = char(std::toupper(static_cast<unsigned char>(text[1])));
+    const char stop = text[2];
+    if (data < '5' || data > '8' || stop < '1' || stop > '2')
+        return false;
+    if (std::string_view("NEOMS").find(parity) == std::string_view::npos)
+        return false;
+    bits = 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+    return true;
+}
+
+// The ASCII control characters by name, in the order of their codes: the index is the code.
+constexpr std::string_view ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 32);
+static_assert(ControlNames[Xon] == "DC1" && ControlNames[Xoff] == "DC3");
+
+// A character code that is not written in decimal: the name of a control character, XON, XOFF or
+// a hexadecimal number after 0x, letters in either case. E.g. DC2 and 0x12 both give 18. The
+// caller checks the range; any other text fails and leaves code untouched.
+bool ParseCharacterCode(const std::string &text, long &code)
+{
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (upper == "XON") {
+        code = Xon;
+        return true;
+    }
+    if (upper == "XOFF") {
+        code = Xoff;
+        return true;
+    }
+    // The one control character that does not stand with the others.
+    if (upper == "DEL") {
+        code = 127;
+        return true;
+    }
+    const auto name = std::find(std::begin(ControlNames), std::end(ControlNames), upper);
+    if (name != std::end(ControlNames)) {
+        code = long(name - std::begin(ControlNames));
+        return true;
+    }
+    // At least one digit after the prefix, and nothing but digits up to the end.
+    if (upper.size() < 3 || upper.compare(0, 2, "0X") != 0 ||
+        upper.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return false;
+    errno = 0;
+    const long v = std::strtol(upper.c_str(), nullptr, 16);
+    if (errno != 0)
+        return false;
+    code = v;
+    return true;
+}
+
 } // namespace
 
 // One key=value line per figure in a fixed order, the elapsed time rounded to whole milliseconds,
@@ -784,7 +852,8 @@
            "\n"
            "  --link PATH          also make the symbolic link PATH to the device\n"
            "  --baud N             pace the line at N baud (0: unpaced; default 0)\n"
-           "  --frame-bits N       bits per character on the wire (default 10, 8N1)\n"
+           "  --frame-bits N       bits per character on the wire, or the character format\n"
+           "                       that gives them, such as 7E2 (default 10, 8N1)\n"
            "  --realtime           run at a real-time priority where allowed (keeps a paced\n"
            "                       line accurate on a busy machine)\n"
            "Receiving:\n"
@@ -797,7 +866,8 @@
            "Sending (punch):\n"
            "  --send FILE          punch this file\n"
            "  --coding C           none, iso or eia (default none)\n"
-           "  --request-code N     wait for byte N from the PC before punching\n"
+           "  --request-code N     wait for byte N from the PC before punching; N is a number\n"
+           "                       (18, 0x12) or the name of a control character (DC2, XON)\n"
            "  --delay MS           start punching MS ms after the PC opened the line\n"
            "  --trailing-nuls N    NUL characters after the file\n"
            "  --request TEXT       instead of a file, punch a request program for a served\n"
@@ -829,16 +899,18 @@
             out = args[++i];
             return true;
         };
-        // Also enforces a lower bound: e.g. --buffer 0 fails as not a valid number.
+        // For a value already taken. Also enforces a lower bound: e.g. --buffer 0 fails as not a
+        // valid number.
+        auto checked = [&](const std::string &text, long &out, long min) {
+            if (!ParseLong(text, out) || out < min) {
+                message = a + ": not a valid number: " + text;
+                return false;
+            }
+            return true;
+        };
         auto number = [&](long &out, long min) {
             std::string text;
-            if (!value(text))
-                return false;
-            if (!ParseLong(text, out) || out < min) {
-                message = a + ": not a valid number: " + text;
-                return false;
-            }
-            return true;
+            return value(text) && checked(text, out, min);
         };
         long n = 0;
         if (a == "--help" || a == "-h") {
@@ -851,9 +923,15 @@
                 return false;
             options.Baud = n;
         } else if (a == "--frame-bits") {
-            if (!number(n, 1))
-                return false;
-            options.FrameBits = int(n);
+            std::string text;
+            if (!value(text))
+                return false;
+            // A format such as 7E2 sets the length itself; anything else must be a number.
+            if (!ParseFrameFormat(text, options.FrameBits)) {
+                if (!checked(text, n, 1))
+                    return false;
+                options.FrameBits = int(n);
+            }
         } else if (a == "--buffer") {
             if (!number(n, 1))
                 return false;
@@ -897,7 +975,11 @@
                 return false;
             }
         } else if (a == "--request-code") {
-            if (!number(n, 0))
+            std::string text;
+            if (!value(text))
+                return false;
+            // A name or a hexadecimal code first; anything else must be a decimal number.
+            if (!ParseCharacterCode(text, n) && !checked(text, n, 0))
                 return false;
             if (n > 255) {
                 message = "--request-code: a byte, 0 to 255";
